Registering a function set on a control block that has no functions yet is fast only while no variable exists. A host that registers even one unrelated variable first pays for record-by-record registration. Make that order cheap too, with the same codes and counts.

RegisterFuncs has a fast path that assigns Set.FRecords and Set.FIndex to the block in one go, but it requires both an empty FFuncs and FVarIndex.Count() equal to 0. The second condition is stricter than it needs to be. What matters is whether a variable holds one of the set's names, not whether any variable exists. A host that registers its variables before a function pack is quite ordinary, and it falls into the loop, where every record goes through FuncNameFree and StoreFunc.

With FFuncs empty, and the set's names already unique and unreserved thanks to Add, only a variable can clash. So I look up each name among the variables, using the hash the set already carries in FHashes, and stop at the first clash. If there is none, the whole set is copied as today. This costs one look-up per record, whereas the loop also checks the name against the functions and stores each record separately, which probably means an index insertion each time. Reserving space in FFuncs would only save reallocations and leave that work in place.

When a clash does turn up, the look-ups made so far should not be wasted. The records before it are known to be free, so the loop can store them without asking FuncNameFree again. If functions already exist, that known prefix has length 0 and every record is checked as before. With no variables, the look-ups find nothing and the set is still copied whole.

Take a set of sum, min and max. With one variable x, the present code runs the loop three times and returns 3; the new code finds no clash, copies the set and also returns 3, with codes 1, 2 and 3. With a variable min instead, the prefix is 1: sum is stored unchecked, min is skipped, max is checked and stored, and the result is 2 as it is now. A test should pin down both counts and the codes, including a clash on the first and on the last record.

@@ -214,21 +214,27 @@
 }
 
 // An empty FFuncs implies FFreeFuncs is 0, as FreeSlot trims the free tail, and Add kept the set's
-// names unique and unreserved, so with no variables indexed either the set is taken whole.
+// names unique and unreserved, so only a variable can hold one of them: if none does, the set is
+// taken whole.
 // Otherwise a clashing record is skipped: three records, one named like a variable, return 2.
 std::size_t TCtrlBlck::RegisterFuncs(const TFunctionSet& Set) {
   TX87Entry x87;
   const std::size_t n = Set.FRecords.size();
-  if (FFuncs.empty() && FVarIndex.Count() == 0) {
-    // Nothing to collide with: the set's registry is copied whole.
-    FFuncs = Set.FRecords;
-    FFuncIndex = Set.FIndex;
-    return n;
+  // How many leading records are known to have free names.
+  std::size_t vetted = 0;
+  if (FFuncs.empty()) {
+    while (vetted < n && VarByName(Set.FRecords[vetted]->Name, Set.FHashes[vetted]) == 0) ++vetted;
+    if (vetted == n) {
+      // Nothing collides: the set's registry is copied whole.
+      FFuncs = Set.FRecords;
+      FFuncIndex = Set.FIndex;
+      return n;
+    }
   }
   std::size_t registered = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const TFunctionRecord& f = Set.FRecords[i];
-    if (!FuncNameFree(f->Name, Set.FHashes[i])) continue;
+    if (i >= vetted && !FuncNameFree(f->Name, Set.FHashes[i])) continue;
     StoreFunc(f, Set.FHashes[i]);
     ++registered;
   }
